When a form is set to share its pools, the written image should hold bytes once for runs that equal or lie inside another run of the same pool. Today that depends on slot order: a short key before a longer key that contains it is stored twice. A value or comment is also stored again when its first match is at an odd offset, even if an even one follows. Reading an image whose comments alone overlap loses the sharing setting. Fix all three, so the fuzzer reaches overlapping pools reliably. Forms that don't share must produce the same bytes as now.

The form documents mSharesPools as meaning that equal and contained runs share bytes. The writer only keeps that promise in part, and the reader only recognises it in part. I want both sides to agree on what a shared pool is, because the flag exists so that the fuzz code can produce images whose runs overlap.

The first cause is in Pool::Add. It decides the place of a run at the moment the run arrives, by searching mBytes as it stands then. A run can therefore only share with runs that came before it. If the container comes later, the short run already has bytes of its own, and the container is appended whole behind it.

Take a sharing form with the keys "ab" and "abcd", in that order. At present "ab" goes to offset 0, the search for "abcd" in "ab" fails, and "abcd" goes to offset 2. The key pool is "ababcd", six bytes with no overlap at all. In the opposite order the same two keys give "abcd", four bytes, with both offsets 0. Slot order alone decides whether the image tests anything about sharing.

That case also damages the round trip. ReadFlat sets mSharesPools when the summed lengths exceed the pool size. For "ababcd" the sum is 6 and the pool size is 6, so the key pool gives no sign of sharing. If the other pools do not overlap either, the form comes back with the flag off, although it was written with the flag on.

The second cause is the handling of units. For values and comments a match counts only at an even offset, but the code asks for the first match and gives up if that one is odd. With the values "zabcab" and "ab", the first match is at 1, so "ab" is appended at offset 6 and the pool grows to eight bytes. A usable match stands at offset 4. Continuing the search past odd matches gives offset 4 and a pool of six bytes.

The third gap is in ReadFlat, which compares the sums for keys and values but never for comments. Suppose two slots both carry the comment "note", their keys and values do not overlap, and the comment pool holds those four bytes once. The reader leaves mSharesPools false, and the next write stores "note" twice. Summing the comment lengths gives 8 against a pool size of 4, which is the same evidence the other two pools already use. The flag can only be computed after the comment loop, so the whole assignment moves there.

For the writer, the natural step is to separate collecting runs from placing them. Add then only cuts the run and keeps it, and a later Pack step, which knows every run, assigns the offsets. The unit rule is a property of the whole pool and not of one run, so it fits the constructor better than each Add call. Each pool already passes the same value every time: false for keys, true for values and comments.

The obvious way to place the runs is to sort them by length and take the longest first. I decide against it, because it reorders the pool even when nothing is shared. A sharing form with the keys "ab" and "wxyz" would be written as "wxyzab", read back without the flag, and then written as "abwxyz". Two writes of the same content would differ, which is a nuisance for anything that compares images after a round trip.

Instead I keep the order of the Add calls and hold back only those runs that lie inside a strictly longer run. All other runs are placed as they are now, including the search of the pool, so a later equal run still finds the earlier one. The held-back runs come last. The comparison has to be strict: if equal runs held each other back, neither would be placed as the container.

Held-back runs cannot add bytes. Each lies inside some longer run, and following that chain upwards ends at a run that is not held back and is therefore in the pool. With units set, every run has even length and starts at an even offset, so a match at an even offset inside the container is also at an even offset in the pool. Since a search returns the earliest match and the pool only grows at its end, an image whose containers already come first, and whose first matches are usable, keeps the same offsets.

The search loop needs some care. std::string::npos is the largest std::size_t and therefore odd, so testing only for an odd offset would continue after a failed search. The loop has to check for npos explicitly. An empty run matches at offset 0, which is even, so it never enters the loop. An empty key beside longer ones is held back and ends at offset 0, the same offset the present search gives it.

A pool that does not share must skip all of this. Pack then tests nothing for containment and Place goes directly to appending, so bytes and offsets follow the Add calls exactly as today. The cost for a sharing pool is one more scan over the other runs for each run. The present search already scans the whole pool for each run, so this is the same order of work, and I see no need for an index at the sizes a fuzzer probably uses.

The two functions that build pools have to call Pack before they use mBytes or the tables. In WriteFlat that is directly after the slot loop, and in WriteComments directly after the comments are collected, since the pool sizes are written ahead of the tables. The length table can come from the kept runs themselves, because they are stored after the cuts. WriteForm keeps its signature, so the mutator and the tests that call it need no change, although a sharing form can now give a smaller image with different offsets.

A test should write sharing forms and read them back. The keys "ab" and "abcd" should give the same key pool size in both orders, and the flag should survive the reading. The values "zabcab" and "ab" should need six bytes of pool. A form whose comments alone repeat should come back with mSharesPools set. Finally, a form with no empty, equal or contained runs, and no run that matches across the joint of two neighbouring ones, such as the keys "ab" and "wxyz", should give identical bytes with the flag on and off, which pins the decision not to sort.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <hollin_private/FlatImageView.h>
 #include <hollin_private/LegacyImage.h>
@@ -47,9 +48,6 @@
         keySize += key.size();
         valueSize += form->mSlots.back().mValue.size();
     }
-    // The summed lengths can only exceed a pool's size when runs overlap inside the pool, so the
-    // writer must then reuse earlier matches.
-    form->mSharesPools = keySize > image.mKeys.mPoolSize || valueSize > image.mValues.mPoolSize;
     std::size_t next = 0;
     // The bucket ids are one flat list, and each bucket takes the next mBucketSizes[i] of them in
     // order.
@@ -59,13 +57,19 @@
         for (const std::size_t end = next + image.mBucketSizes[i]; next < end; ++next)
             ids.push_back(image.mBucketIds[next]);
     }
+    std::size_t commentSize = 0;
     // Comment i belongs to the slot whose index is mCommentIds[i].
     for (std::size_t i = 0; i < image.mCommentIds.Size(); ++i)
     {
         ImageSlot& slot = form->mSlots[image.mCommentIds[i]];
         slot.mHasComment = true;
         slot.mComment = BytesOf(image.mComments.At(i));
-    }
+        commentSize += slot.mComment.size();
+    }
+    // The summed lengths can only exceed a pool's size when runs overlap inside the pool, so the
+    // writer must then share bytes too. The form has one flag for its three pools.
+    form->mSharesPools = keySize > image.mKeys.mPoolSize || valueSize > image.mValues.mPoolSize ||
+                         commentSize > image.mComments.mPoolSize;
     // Keeps at most kMostTrailing bytes of what follows the image; for example, 20 remaining bytes
     // give 8.
     const auto trailing = static_cast<std::uint32_t>(std::min(cursor.Remaining(), kMostTrailing));
@@ -105,45 +109,85 @@
     bool mBigEndian;
 };
 
-// The runs of a pool with their offsets.
+// The runs of a pool with their offsets. The bytes and the tables are complete only after Pack.
 class Pool
 {
 public:
-    explicit Pool(bool shares) : mShares(shares) {}
-
-    // With units set, the run is trimmed to even length, and a shared match is used only at an
-    // even offset. For example, when the pool holds "abcd", adding "bc" finds offset 1, which is
-    // odd, so "bc" is appended at offset 4.
-    void Add(std::string run, bool units)
+    // With units set, runs are trimmed to even length and start at even offsets.
+    Pool(bool shares, bool units) : mShares(shares), mUnits(units) {}
+
+    void Add(std::string run)
     {
         run.resize(std::min(run.size(), kLongestRun));
-        if (units)
+        if (mUnits)
             run.resize(run.size() & ~std::size_t(1));
-        std::size_t at = mShares ? mBytes.find(run) : std::string::npos;
-        if (at == std::string::npos || (units && at % 2))
+        mRuns.push_back(std::move(run));
+    }
+
+    // Places the runs in the order of the Add calls; call it once, after the last of them. A pool
+    // that shares leaves the runs inside a longer run for last, so that they add no bytes even if
+    // the longer run was added later. For example, "ab" and then "abcd" give the bytes "abcd" and
+    // the offsets 0 and 0.
+    void Pack()
+    {
+        mOffsets.resize(mRuns.size());
+        std::vector<std::size_t> inside;
+        for (std::size_t i = 0; i < mRuns.size(); ++i)
+        {
+            if (mShares && IsInsideLonger(mRuns[i]))
+                inside.push_back(i);
+            else
+                mOffsets[i] = Place(mRuns[i]);
+        }
+        for (const std::size_t i : inside)
+            mOffsets[i] = Place(mRuns[i]);
+    }
+
+    // Writes all offsets first, four bytes each, then all lengths, two bytes each.
+    void WriteTables(Writer& out) const
+    {
+        for (const std::size_t offset : mOffsets)
+            out.Integer(offset, 4);
+        for (const std::string& run : mRuns)
+            out.Integer(run.size(), 2);
+    }
+
+    std::string mBytes;
+
+private:
+    // Returns the first usable offset of the run in the bytes, or npos. With units set, odd
+    // offsets are passed over: "zabcab" holds "ab" at 1 and at 4, and the result is 4.
+    std::size_t Find(const std::string& bytes, const std::string& run) const
+    {
+        std::size_t at = bytes.find(run);
+        while (mUnits && at != std::string::npos && at % 2)
+            at = bytes.find(run, at + 1);
+        return at;
+    }
+
+    bool IsInsideLonger(const std::string& run) const
+    {
+        return std::any_of(mRuns.begin(), mRuns.end(), [&](const std::string& other) {
+            return other.size() > run.size() && Find(other, run) != std::string::npos;
+        });
+    }
+
+    // Returns the run's offset. The run is appended unless the pool shares and already holds it.
+    std::size_t Place(const std::string& run)
+    {
+        std::size_t at = mShares ? Find(mBytes, run) : std::string::npos;
+        if (at == std::string::npos)
         {
             at = mBytes.size();
             mBytes += run;
         }
-        mOffsets.push_back(at);
-        mLengths.push_back(run.size());
-    }
-
-    // Writes all offsets first, four bytes each, then all lengths, two bytes each.
-    void WriteTables(Writer& out) const
-    {
-        for (const std::size_t offset : mOffsets)
-            out.Integer(offset, 4);
-        for (const std::size_t length : mLengths)
-            out.Integer(length, 2);
-    }
-
-    std::string mBytes;
-
-private:
+        return at;
+    }
+
     const bool mShares;
+    const bool mUnits;
+    std::vector<std::string> mRuns; // after the cuts, in the order of the Add calls
     std::vector<std::size_t> mOffsets;
-    std::vector<std::size_t> mLengths;
 };
 
 // Writes three tables in map order: the bucket numbers, the bucket sizes, then every slot id. This
@@ -163,15 +207,16 @@
 
 void WriteComments(const ImageForm& form, Writer& out)
 {
-    Pool comments(form.mSharesPools);
+    Pool comments(form.mSharesPools, true);
     std::vector<std::size_t> ids;
     for (std::size_t slot = 0; slot < form.mSlots.size(); ++slot)
     {
         if (!form.mSlots[slot].mHasComment)
             continue;
         ids.push_back(slot);
-        comments.Add(form.mSlots[slot].mComment, true);
-    }
+        comments.Add(form.mSlots[slot].mComment);
+    }
+    comments.Pack();
     // The count is always written, and an image with no comments ends its comment section here.
     out.Integer(ids.size(), 4);
     if (ids.empty())
@@ -185,17 +230,19 @@
 
 void WriteFlat(const ImageForm& form, Writer& out)
 {
-    Pool keys(form.mSharesPools);
-    Pool values(form.mSharesPools);
+    Pool keys(form.mSharesPools, false);
+    Pool values(form.mSharesPools, true);
     // The live count starts at mWrongLive. It then counts each slot with a non-empty key, or every
     // slot when the form is unkeyed.
     std::int32_t live = form.mWrongLive;
     for (const ImageSlot& slot : form.mSlots)
     {
-        keys.Add(slot.mKey, false);
-        values.Add(slot.mValue, true);
+        keys.Add(slot.mKey);
+        values.Add(slot.mValue);
         live += !slot.mKey.empty() || !form.mKeyed;
     }
+    keys.Pack();
+    values.Pack();
     // Only minor 1 and later have a byte-order byte. It is written before the order switches, and
     // older minors stay little-endian.
     if (form.mMinor >= 1)
